The menu rule tests compare the object names of the items that stay on for each selection class, but they never look at what those items do. An item wired to the wrong command, or a separator not marked as one, passes unnoticed. What a double click or Enter does on a node is not tested here either.

Please add checks for the commands available in the popup and File menus for each selection class, and for the activation of no node, a container, a directory, a file and a directory that may not be listed. These decide what the user's click actually does.

The comment above the helpers says what the menu tests compare today: the object names that stay on under a selection mask, in table order, against lists written out by hand. A name only identifies a row, though. Each MenuItemSpec also carries a command and a separator flag, and the name comparison looks at neither. A row can therefore keep its name and its Tag while it does the wrong thing when the user chooses it.

Take the popup menu with kMaskFile. If the row for View carried MenuCommand::Info by mistake, its name would still be on and in the same position, so a comparison of names gives the same result as before. With the commands compared as well, the expected list is Info, View, ExtractOptions, Extract, ExtractZip, while the faulty table gives Info, Info, ExtractOptions, Extract, ExtractZip. The vectors differ at the second element and the check fails.

The second gap is activation. The header of the menu rules declares ActivationOf, which decides what a double click or Enter does: a container or directory toggles its expansion, a file opens in the viewer, and a directory that the tree does not list shows its refusal. This is the same kind of rule as SelectionMask, a decision taken from the node object without any widget, so it belongs beside the mask test and can be tested with the same kind of nodes.

For the commands I add a helper, commandsOn, that applies IsItemOn to the same tables and collects item.command instead of the name. It leaves out rows whose separator flag is set, because nobody chooses a separator. That also makes the flag matter. A separator that lost its flag would put an extra command into the list, and a real item wrongly flagged would drop out of it. Either way the comparison fails, so the flag needs no check of its own.

I considered putting the commands into the existing table of names, as two more fields per case. That would make each case four lists long, with the names and the commands on separate lines that have to be matched by eye. A separate test with its own small table is easier to read, and a failure then says directly whether the set of items or their wiring is wrong. I also considered a check that each popup command appears in the File menu, but such a check would pass if both tables were wrong in the same way. Lists written out by hand do not have that weakness.

The lists have to respect a real difference between the two menus. For kMaskDirectory the File menu includes View and the popup does not, so the popup expects Info, ExtractOptions, ExtractFolder, ExtractZip, and the File menu expects Open, Info, View, ExtractOptions, ExtractFolder, ExtractZip, Quit. For kMaskNoNode the popup still offers Info and ExtractOptions, and the File menu offers Open, ExtractOptions and Quit. I write these differences out rather than deriving one list from the other, so that the test records them as intended.

For activation, the plain cases are a null pointer, which should give NodeActivation::None, a container and a directory, which should give ToggleExpansion, and a file, which should give View. The directory and file nodes can have an empty entry, as in the mask test, because the answer should follow from the kind of node and not from a header.

The refused directory needs more care. A refusal normally comes from listing a parent whose chain loops or nests too deep, and building such an image would make this test depend on the listing code as well. The node object has a public listingRefusal string that is empty for every node that may be listed, so the test sets it by hand. I use both texts a walk can give, errors::kDirectoryChainRepeats and errors::kNestedTooDeep, and expect ShowRefusal for each. A rule that recognised only one of the two texts would fail on the other.

I check the ordinary directory in the same test on purpose. It differs from the refused one only in the refusal text and the slot index, so the pair shows that the refusal changes the answer from ToggleExpansion to ShowRefusal. Without the ordinary directory, an implementation that refused every directory would still satisfy the refusal checks.

Nothing in the program has to change, since these checks describe behaviour that the menu tables and ActivationOf should already have. The enum values may print as raw numbers or bytes in a failure, so the command test keeps a SCOPED_TRACE with the mask and the refusal loop traces its text, which is enough to find the failing case. The two explanatory comments, at the top and above the helpers, describe only names, masks and the header check, so I extend them to mention the commands and the activation.

@@ -1,4 +1,5 @@
-// The main window's Tag rule over its menu tables, and the checks that View
+// The main window's Tag rule over its menu tables, the commands of the items
+// it leaves on, what activating a node does, and the checks that View
 // and Extract make before they read a file.
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Filters the menu tables by a selection mask and compares the object names that stay on, in table
-// order, with lists written out by hand. The later tests build nodes over an image held in memory,
-// to check which mask a kind of node gives and which nodes pass the header check. Directory and
+// Filters the menu tables by a selection mask and compares the object names that stay on, and the
+// commands of those items, in table order, with lists written out by hand. The later tests build
+// nodes over an image held in memory, to check which mask a kind of node gives, what a double click
+// or Enter on it does, and which nodes pass the header check. Directory and
 // file nodes take their medium from the container node, so the container is declared before them
 // and outlives them.
 std::vector<std::string> itemsOn(std::span<const MenuItemSpec> items, int mask) {
@@ -29,7 +31,18 @@
     return on;
 }
 
+// The commands of the items that stay on, in table order. Separators are left out: nobody chooses
+// them.
+std::vector<MenuCommand> commandsOn(std::span<const MenuItemSpec> items, int mask) {
+    std::vector<MenuCommand> on;
+    for (const MenuItemSpec& item : items) {
+        if (IsItemOn(item.tag, mask) && !item.separator) on.push_back(item.command);
+    }
+    return on;
+}
+
 using Names = std::vector<std::string>;
+using Commands = std::vector<MenuCommand>;
 
 }  // namespace
 
@@ -64,6 +77,35 @@
     }
 }
 
+TEST(MenuRules, CommandsForEachSelectionClass) {
+    using Cmd = MenuCommand;
+    struct Case {
+        int mask;
+        Commands popup;
+        Commands file;
+    };
+    // View is on for a directory in the File menu but not in the popup.
+    const Case cases[] = {
+        {kMaskNoNode, {Cmd::Info, Cmd::ExtractOptions}, {Cmd::Open, Cmd::ExtractOptions, Cmd::Quit}},
+        {kMaskContainer,
+         {Cmd::CloseContainer, Cmd::CheckContainer, Cmd::Info, Cmd::ExtractOptions, Cmd::ExtractFolder,
+          Cmd::ExtractZip},
+         {Cmd::Open, Cmd::CloseContainer, Cmd::CheckContainer, Cmd::Info, Cmd::ExtractOptions, Cmd::ExtractFolder,
+          Cmd::ExtractZip, Cmd::Quit}},
+        {kMaskDirectory,
+         {Cmd::Info, Cmd::ExtractOptions, Cmd::ExtractFolder, Cmd::ExtractZip},
+         {Cmd::Open, Cmd::Info, Cmd::View, Cmd::ExtractOptions, Cmd::ExtractFolder, Cmd::ExtractZip, Cmd::Quit}},
+        {kMaskFile,
+         {Cmd::Info, Cmd::View, Cmd::ExtractOptions, Cmd::Extract, Cmd::ExtractZip},
+         {Cmd::Open, Cmd::Info, Cmd::View, Cmd::ExtractOptions, Cmd::Extract, Cmd::ExtractZip, Cmd::Quit}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(commandsOn(PopupMenuItems(), c.mask), c.popup);
+        EXPECT_EQ(commandsOn(FileMenuItems(), c.mask), c.file);
+    }
+}
+
 TEST(MenuRules, SelectionMaskByKind) {
     Bytes image = ImageBuilder().build();
     TQlwaTreeViewNodeObject container(std::make_unique<MemorySource>(image));
@@ -75,6 +117,26 @@
     EXPECT_EQ(SelectionMask(&container), kMaskContainer);
     EXPECT_EQ(SelectionMask(&dir), kMaskDirectory);
     EXPECT_EQ(SelectionMask(&file), kMaskFile);
+}
+
+TEST(MenuRules, ActivationByKindAndRefusal) {
+    Bytes image = ImageBuilder().build();
+    TQlwaTreeViewNodeObject container(std::make_unique<MemorySource>(image));
+    TQlwaTreeViewNodeObject dir(TQlwaTreeViewNodeObject::kDirectory, 0, *container.medium, {});
+    TQlwaTreeViewNodeObject file(TQlwaTreeViewNodeObject::kFile, 1, *container.medium, {});
+    EXPECT_EQ(ActivationOf(nullptr), NodeActivation::None);
+    EXPECT_EQ(ActivationOf(&container), NodeActivation::ToggleExpansion);
+    EXPECT_EQ(ActivationOf(&dir), NodeActivation::ToggleExpansion);
+    EXPECT_EQ(ActivationOf(&file), NodeActivation::View);
+
+    // The refusal is set by hand, as a listing of the parent would set it, so that no looping or
+    // deeply nested image is needed.
+    for (const char* refusal : {errors::kDirectoryChainRepeats, errors::kNestedTooDeep}) {
+        SCOPED_TRACE(refusal);
+        TQlwaTreeViewNodeObject refused(TQlwaTreeViewNodeObject::kDirectory, 2, *container.medium, {});
+        refused.listingRefusal = refusal;
+        EXPECT_EQ(ActivationOf(&refused), NodeActivation::ShowRefusal);
+    }
 }
 
 TEST(NodeCommands, CheckedFileHeaderRefusesNodesWithoutAMatchingEntry) {
